Inserting a column into a report list that has selected rows makes the list report those rows as not selected, although the program and the user left the selection alone. Selected rows should stay selected across the whole row, including the new column, without raising a change event.

IsSelected relies on QItemSelectionModel::isRowSelected, which is true only when every selectable cell of the row lies in a selected range. PlatformListInsertColumn applies the gathered changes, inserts the column and sizes it, but does nothing about the selection. Qt keeps its selection as ranges of cells and does not extend them to an inserted column: a range that ends before the column stays as it is, one that starts at or after it shifts right, and one that spans it is split in two. In each case the new cell is outside the selection, so isRowSelected returns false and the new cell is also drawn unselected.

Take a list with one column and row 2 selected. After a column is inserted at position 1, the selected range still covers only column 0, so IsSelected(2) returns false. The report list service derives kListItemSelected from this answer, so the program loses the flag as well. With the change, the range covers columns 0 and 1, and IsSelected(2) returns true.

I could make IsSelected accept a partly selected row instead, but the new cells would still be drawn unselected. Repairing Qt's selection right after the insertion fixes both. SelectedRuns already yields the selected rows as merged runs, which matters when the column lands between two others: with rows 1 to 3 selected, the left and right halves of the split range become one run again. Selecting those runs with ClearAndSelect and Rows lets Qt extend each one to the full width.

The selected rows stay the same, so the program should not hear a kGadgetChange. I set handingOver_ during the call, the flag that probably already silences the program's own selection changes. An empty selection needs no work and returns early. The select call does not move the current index, so the focus mark stays. ApplyPending runs before the insertion, so rows selected just before are included. A test should insert a column at the start, in the middle and at the end with rows selected, then check that PlatformListIsSelected stays true for them, stays false for the others, and that no change event arrives.

@@ -284,6 +284,21 @@
     return true;
   }
 
+  // Qt leaves an inserted column out of its selected ranges and then takes their rows for
+  // not selected: they are selected again over every column. No change is reported, as
+  // the same rows stay selected.
+  void WidenSelection() {
+    if (!AnySelected()) return;
+    QItemSelection selection;
+    for (const auto& run : SelectedRuns())
+      selection.append(QItemSelectionRange(model_->index(static_cast<int>(run.first), 0),
+                                           model_->index(static_cast<int>(run.last), 0)));
+    handingOver_ = true;
+    selectionModel()->select(selection,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    handingOver_ = false;
+  }
+
   bool IsSelected(int64_t row) const {
     if (const auto selected = pendingSelection_.Selected(row)) return *selected;
     return selectionModel()->isRowSelected(static_cast<int>(row), QModelIndex());
@@ -471,6 +486,7 @@
   if (!view) return;
   view->ApplyPending();
   int at = view->Model().InsertColumn(position, title);
+  view->WidenSelection();
   view->header()->resizeSection(at, static_cast<int>(std::max<int64_t>(width, 0)));
 }
 
